A toast has a fixed height, so a message that wraps onto more lines than fit loses its end, and the player misses part of what the game says. Longer messages should be shown in full without the toast reaching further down towards the bottom bar. Short messages should look as they do now.

Toast builds a box of 520 x 70 and puts a message label of 500 x 60 inside it, at font size 25. Both sizes are literals, and nothing looks at how much room the message needs. TrelixUI::Text creates a wrapped, truncated text, so a message whose wrapped lines are taller than 60 units is cut off. At size 25 that probably happens as early as the second or third line, depending on the line height of the font.

I let the box grow instead of shrinking the text. Text offers auto-sizing, but the toast disappears after ToastSeconds, 1.6 seconds, and smaller letters are harder to read in that time. Widening the box is not attractive either, because 520 units already take up much of a narrow screen. The label's PreferredHeight gives the height of the text wrapped at the width of its own rectangle, which is exactly the measurement needed, so I create the label first and then compare. I ask for one unit more than the preferred height, so that rounding cannot drop the last line.

The box is positioned by its centre, so a taller box alone would also extend downwards, towards the bottom bar. Raising the centre by half of the extra height keeps the lower edge where it is. Take at.y = -430 and a preferred height of 90. Today the label stays 60 high and the rest is lost. With the new code the extra height is 31, so the label becomes 91 high, the box becomes 101 high, and its centre moves to -414.5. The lower edge is at -465 in both cases. For a preferred height of 36 the difference is negative, so the box keeps its 520 x 70 and its position.

A test should show a short message and check the size of 520 x 70. It should then show a message of several lines and check that the label is at least as high as its PreferredHeight and that the lower edge of the box matches that of the short toast. I set no upper limit on the height, since toast messages are probably at most a few lines long.

@@ -27,6 +27,10 @@
 // Waited for in real time, like the combo display below, so a changed time scale does not stretch
 // it.
 constexpr float ToastSeconds = 1.6f;
+// The toast's box for a short message; a message that needs more lines makes it taller.
+constexpr Vec2 ToastSize{520, 70};
+// What the box is larger than its message, both sides together.
+constexpr Vec2 ToastPadding{20, 10};
 // Shorter than the controller's 6-second combo window, so the number can disappear while the combo
 // still runs on; the next escape then shows it one higher.
 constexpr float ComboDisplaySeconds = 3;
@@ -282,12 +286,22 @@
         at = screen->WorldToLocal(_levelArea->LocalToWorld({0, BoardRoom(*_levelArea).y + aboveBar}));
     }
     engine::Image* toast =
-        TrelixUI::Image("Toast", screen, "", {520, 70}, at, engine::Color{0, 0, 0, 0.68f}, false);
+        TrelixUI::Image("Toast", screen, "", ToastSize, at, engine::Color{0, 0, 0, 0.68f}, false);
     // Touches pass through the toast to whatever lies beneath it.
     toast->SetRaycastTarget(false);
     TrelixUI::SetLayer(&toast->GetNode(), TrelixUI::ToastSortingOrder, false);
     _toastObject = &toast->GetNode();
-    TrelixUI::Text("Message", &toast->GetNode(), message, 25, engine::Color::White(), {500, 60}, {0, 0}, 4);
+    const Vec2 textSize = ToastSize - ToastPadding;
+    engine::Text* text = TrelixUI::Text("Message", &toast->GetNode(), message, 25, engine::Color::White(),
+                                        textSize, {0, 0}, 4);
+    // One unit to spare, so rounding cannot cut the last line.
+    const float extra = text->PreferredHeight() + 1 - textSize.y;
+    if (extra > 0) {
+        text->GetNode().SetSizeDelta(textSize + Vec2{0, extra});
+        toast->GetNode().SetSizeDelta(ToastSize + Vec2{0, extra});
+        // Raised by half the growth: the lower edge stays in place, clear of the bottom bar.
+        toast->GetNode().SetAnchoredPosition(at + Vec2{0, extra / 2});
+    }
     _toastRoutine = StartRoutine(HideToast());
 }
 
